A transition in an Animator's content can start from one named state or from any state, with nothing in between. A trigger that should work from Idle and Walk, but not from Attack, needs two transitions that repeat the same trigger, target and blend, and the copies can drift apart. Let `from` name several states with `|` between them, as in `"Idle|Walk"`. Report an unknown name in such a list by itself, and let the transition still work from the other states. Existing content must behave as before, including a state whose own name contains `|`.

In `AdvanceAnimation` a transition is considered when `t.from` is empty, is `"*"`, or equals `m_current` as a whole string. `Setup` checks the same field with one `FindState(t.from)` call. So the content author can choose one state or every state. The middle case, a trigger that is valid from two or three states, needs one copy of the transition per state, and each copy carries its own `to` and `blend`.

Take `from` set to `"Idle|Walk"`, trigger `"BeginAttack"`, and a machine in `Walk`, with both states defined. Under the present lines `Setup` reports the unknown state `"Idle|Walk"`, and the comparison with `m_current` fails in both states, so the trigger stays set and nothing happens. Under the new lines the field yields the names `Idle` and `Walk`, `Setup` finds both and stays quiet, and the machine leaves `Walk` for the transition's target. In `Attack` neither name matches, so the trigger stays set, just as it does for a single `from` that doesn't match.

I keep `from` a single string instead of making it an array. The field is a `std::string` in the record that the header declares, and existing content writes it that way, so an array would change the type and probably the way content is read. A separator inside the string needs no new field and leaves content with a single name as it is. Leaving out states with a form such as "any but Attack" would be another option, but a list says directly where a transition applies and lets `Setup` check each name.

The separator could collide with a state name that already contains `|`. I handle that in two places. `StartsFrom` accepts `t.from == current` before it looks at any list, so a whole-string match works as it does today. `StartStates` then returns the whole string as one name when some state is called exactly that. With states `A` and `A|B`, a transition from `"A|B"` therefore still doesn't fire while the machine is in `A`.

Empty names need care, because `m_current` can be empty before any state has been entered. With `from` set to `"Idle|"`, the split yields `Idle` and an empty name, and a plain comparison would match the empty `m_current`. `StartsFrom` therefore returns false for an empty current state once the any-state forms have been ruled out. `Setup` passes the empty name to `FindState` and normally reports it as an unknown state, so the stray separator is noticed. I don't trim spaces either: state names are compared exactly everywhere else in these lines, and `"Idle | Walk"` produces errors that quote the names with their spaces. A `"*"` inside a list is an ordinary name, and only a lone `"*"` means any state.

For a mistake such as `"Idle|Wlk"`, the error names `Wlk` alone, which points at the typo better than the whole field would. The transition keeps working from `Idle`. For a `from` with no separator the message text is the same as today.

A trigger can stay set for many frames, and `StartStates` builds a vector. I therefore look up the trigger before testing the start state, so the list is split only for a transition whose trigger is set. Both conditions must hold and neither has a side effect, so swapping them doesn't change which transition is taken. The first match in list order still wins, and the trigger is still erased before the fade.

A test should use a transition from `"Idle|Walk"` and check that it is taken from each of the two states, and that in a third state the trigger remains set. It should also check that `"Idle|Wlk"` logs one error naming `Wlk` and still fires from `Idle`. Two more cases are worth pinning down: a state literally named `A|B` next to a state `A`, and `"Idle|"` on a machine that hasn't entered a state.

@@ -5,6 +5,8 @@
  * AdvanceAnimation later matches the recorded names against the transitions, advances the mixer
  * and follows an ended state's `next`. Play and CrossFadeTo change m_current and m_currentClip
  * together, and only once the mixer has accepted the change.
+ * A transition's `from` is one state, several with '|' between them ("Idle|Walk"), or any state
+ * ("*" or "").
  */
 #include "engine/animation/Animator.h"
 
@@ -37,6 +39,31 @@
     t.Operation("Play", &Animator::Play);
     t.Operation("SetSpeed", &Animator::SetSpeed);
 });
+
+// The state names in a transition's `from`, split at each '|'. A `from` that as a whole is the name
+// of a state means that state alone, so a state's name may itself contain the separator.
+std::vector<std::string_view> StartStates(const AnimatorTransition& t, const std::vector<AnimatorState>& states) {
+    for (const auto& s : states)
+        if (s.name == t.from) return {std::string_view(t.from)};
+    std::vector<std::string_view> names;
+    std::string_view rest = t.from;
+    for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        names.push_back(rest.substr(0, bar));
+        rest.remove_prefix(bar + 1);
+    }
+    names.push_back(rest);
+    return names;
+}
+
+// Whether `t` can be taken while the machine is in `current`.
+bool StartsFrom(const AnimatorTransition& t, std::string_view current, const std::vector<AnimatorState>& states) {
+    if (t.from.empty() || t.from == "*" || t.from == current) return true;
+    // `current` is empty before the first state; an empty name in a list ("Idle|") must not match it.
+    if (current.empty()) return false;
+    for (std::string_view name : StartStates(t, states))
+        if (name == current) return true;
+    return false;
+}
 }  // namespace
 
 Animator::Animator() : m_mixer(*this, "Animator") {}
@@ -72,8 +99,12 @@
             Log::Error(where + ": the state \"" + s.name + "\" goes on to the unknown state \"" + s.next + "\"");
     }
     for (const auto& t : transitions) {
-        if (t.from != "*" && !t.from.empty() && !FindState(t.from))
-            Log::Error(where + ": the transition on \"" + t.trigger + "\" starts from the unknown state \"" + t.from + "\"");
+        // Each unknown name in a list is reported by itself; the transition still works from the others.
+        if (t.from != "*" && !t.from.empty())
+            for (std::string_view name : StartStates(t, states))
+                if (!FindState(name))
+                    Log::Error(where + ": the transition on \"" + t.trigger + "\" starts from the unknown state \"" +
+                               std::string(name) + "\"");
         if (!FindState(t.to))
             Log::Error(where + ": the transition on \"" + t.trigger + "\" leads to the unknown state \"" + t.to + "\"");
     }
@@ -154,9 +185,9 @@
 void Animator::AdvanceAnimation(float dt) {
     if (!m_triggers.empty()) {
         for (const auto& t : transitions) {
-            if (!(t.from.empty() || t.from == "*" || t.from == m_current)) continue;
+            // The trigger is looked up first, so `from` is split only when the trigger is set.
             auto set = m_triggers.find(t.trigger);
-            if (set == m_triggers.end()) continue;
+            if (set == m_triggers.end() || !StartsFrom(t, m_current, states)) continue;
             // Erased before the fade, so a transition whose target can't be entered isn't retried
             // every frame. After the break, a second set trigger waits for the next frame and is
             // tested against the new m_current.
